The tests for the received-message text files cover only part of what the header promises. No test checks the 150-character limit on names, the false result when no file can be written, or that a repeated body still gets its own file unless the caller asks otherwise. The purge test has no other account and no numbered file. Extend the tests to cover these cases, plus a few more subjects and account names, including every character that account folder names replace. A lost or overwritten message text would otherwise go unnoticed. Keep the existing checks at least as strict.

ReceivedTextFiles.h makes several promises about SaveMailToFile, AccountFolderName and PurgeMailCache, and this test class is where they should be pinned down. The declared slots cover names from subjects, numbering, the move past 999, account folder names and the purge. None of them is about the length of a subject or a save that fails, and those are the promises whose breach would cost a user a message text.

The length limit matters most to me. The header says that a name takes at most 150 characters from the subject. Two long subjects that differ only after that point must therefore end up asking for the same name, and the second message must move to a numbered one. Cutting and numbering each look simple alone, but their combination is where one message could replace another.

For that case I use a start of 150 letters "a", followed by " one" for the first message and " two" for the second, so each subject has 154 characters. The present tests never try such a pair. The new test expects exactly two files, a plain one and one with " (1)" before the extension, holding "first" and "second" respectively.

I do not assert in that test that exactly 150 letters remain, because the header says "at most". The test takes the base name of the plain file, requires it to be non-empty and requires the 150-letter start to begin with it. That already bounds the length. The other side of the limit is a data row: a subject of exactly 150 letters "b" breaks no rule for a safe name, so it has to come through whole.

The other new subject rows guard against replacing too much. The existing row turns "CON" into "_CON", and a careless prefix comparison would satisfy it while also changing "CONTRACT". The new row expects "CONTRACT.dat". The subject ".v1.2 notes" must lose its leading dot and keep the inner one, which gives "v1.2 notes.dat".

Next is the last argument of SaveMailToFile. The numbering test already shows that passing true skips a body held by "News (1).dat". What it leaves open is the default: two messages with the same subject and the same body are still two messages, and each should get a file. If the comparison of bodies ever ran without being asked for, the second message would silently vanish.

With the subject "News" and the body "same" saved twice by default, the new test expects "News (1).dat" and "News.dat". A third save with true must leave that list as it is. The same body under "Offer" must then be written, since the header limits the comparison to the files named after the subject. Running that save twice with true must give only "Offer.dat", which also covers the case where the plain name holds the body.

The failure result needs a situation that behaves alike on each platform. Removing write permission from a folder is unreliable, because a privileged user ignores it and Windows treats folder attributes differently. A plain file named "Sales" where the account folder should be is simpler: nothing can be created below it. Both the default call and the call with true must return false there, and the blocking file must keep its bytes "in the way".

I also want the test to continue after the failure. Once the blocking file is removed, the same message must be saved as "News.dat", so a failed attempt must not use up a name. The header says that the failure is logged as well, but I leave the log text out. How and when the log reaches the disk still has to be checked before a test could rest on it.

The new tests need the same folder listing several times, so the listing becomes a small private member, savedFiles, which includes hidden files and sorts by name. The subject test already lists that way. The numbering test asks for QDir::Files alone, so a stray hidden file would escape it today; with the shared listing it would fail. The comment that explains QDir::Hidden refers to a listing below it, so it has to name the member instead.

For account names, the header lists five characters that become "_": the slash, the question mark, the colon, the asterisk and the backslash. One row can hold them all: "a/b?c:d*e\f" must become "a_b_c_d_e_f". Three dots must become "_...", because the rule covers any name made only of dots, while "Sales.v2" must stay unchanged.

The account test compares AccountFolderName with the expected name, but for MailBoxPath it checks only that the parent is "MailBox" and that the path is clean. A path ending in a different folder name would pass. Comparing the last segment of the path with folderName ties the two functions together for each row.

The purge test saves two texts, each under its plain name, beside mailbox.ini. I add a numbered "b (1).dat", a "notes.txt" and a "b.dat" in a second account folder. After the purge the first folder must hold only mailbox.ini and notes.txt, and the second must still hold its text. Saving "b" again must then produce the plain "b.dat", since that name is free once more. The check that the store still returns "raw" stays.

The purge of a folder that does not exist has only a comment saying that nothing happens, so I add a check that the folder is still missing afterwards. All the expectations rest on the header or on values that the tests already assert, and the program itself needs no change. Where the header gives only a bound, as with the cut name, the test checks the bound, so it will not break over a detail that was never promised.

@@ -22,6 +22,9 @@
     void namesFilesAfterTheSubject();
     void numbersTakenNamesAndNeverWritesIntoAFile();
     void goesOnPastNineHundredNinetyNine();
+    void cutsLongSubjectsAndKeepsBothMessages();
+    void writesARepeatedBodyUnlessToldNotTo();
+    void reportsWhenNoFileCanBeWritten();
     void accountFolderStaysUnderMailBox_data();
     void accountFolderStaysUnderMailBox();
     void purgeDeletesOnlyTheTextFiles();
@@ -30,6 +33,11 @@
     // The account folder inside the current test's data folder; every test saves into it and then
     // reads or lists it back.
     QString folder() const { return m_folder->path(QStringLiteral("MailBox/Sales")); }
+    // The files directly in the account folder, hidden ones included, in name order.
+    QStringList savedFiles() const
+    {
+        return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     std::unique_ptr<TestDataFolder> m_folder;
 };
 
@@ -49,13 +57,23 @@
     QTest::newRow("colon and question mark")
         << "Offer: 50%?" << QStringList({"Offer_ 50%_.dat", "Offer_ 50%_ (1).dat"});
     // An empty subject gives the bare name ".dat", a hidden file on Unix-like systems, which is
-    // why the listing below asks for QDir::Hidden.
+    // why savedFiles asks for QDir::Hidden.
     QTest::newRow("empty") << "" << QStringList({".dat", " (1).dat"});
     QTest::newRow("parent folder") << ".." << QStringList({".dat", " (1).dat"});
     // The name that comes out holds no '/', so the file lands inside the account folder and not
     // above it.
     QTest::newRow("path") << "../../x" << QStringList({"_.._x.dat", "_.._x (1).dat"});
     QTest::newRow("device") << "CON" << QStringList({"_CON.dat", "_CON (1).dat"});
+    // A subject that merely begins like a device name is none and stays as it is.
+    QTest::newRow("begins like a device")
+        << "CONTRACT" << QStringList({"CONTRACT.dat", "CONTRACT (1).dat"});
+    // Only the leading dot goes; the one inside the subject stays.
+    QTest::newRow("leading and inner dot")
+        << ".v1.2 notes" << QStringList({"v1.2 notes.dat", "v1.2 notes (1).dat"});
+    // 150 characters are still allowed, so nothing is cut.
+    const QString longest(150, u'b');
+    QTest::newRow("longest uncut")
+        << longest << QStringList({longest + ".dat", longest + " (1).dat"});
     // Each of the quote, '<', '>', '|' and tab becomes one '_': "a\"b<c>|d\te" turns into
     // "a_b_c__d_e".
     QTest::newRow("reserved characters")
@@ -71,11 +89,10 @@
     QVERIFY(SaveMailToFile(folder(), subject, QStringLiteral("second")));
     QCOMPARE(TestDataFolder::readFile(folder() + u'/' + names.at(0)), QByteArray("one\r\ntwo"));
     QCOMPARE(TestDataFolder::readFile(folder() + u'/' + names.at(1)), QByteArray("second"));
-    QStringList written = QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    // entryList was asked for name order, so the expected names are sorted the same way before the
+    // savedFiles lists in name order, so the expected names are sorted the same way before the
     // compare.
     std::sort(names.begin(), names.end());
-    QCOMPARE(written, names);
+    QCOMPARE(savedFiles(), names);
 }
 
 void TestReceivedTextFiles::numbersTakenNamesAndNeverWritesIntoAFile()
@@ -93,8 +110,7 @@
     // With the last argument true, the body already held by "News (1).dat" writes nothing, while
     // "old!" matches no file's content and goes to the next free name, "News (2).dat".
     QVERIFY(SaveMailToFile(folder(), QStringLiteral("News"), QStringLiteral("old!"), true));
-    QCOMPARE(QDir(folder()).entryList(QDir::Files, QDir::Name),
-             QStringList({"News (1).dat", "News (2).dat", "News.dat"}));
+    QCOMPARE(savedFiles(), QStringList({"News (1).dat", "News (2).dat", "News.dat"}));
     QCOMPARE(TestDataFolder::readFile(folder() + QStringLiteral("/News (2).dat")),
              QByteArray("old!"));
 }
@@ -112,6 +128,58 @@
     // Numbering past 999 must not wrap round onto an existing file.
     QCOMPARE(TestDataFolder::readFile(folder() + QStringLiteral("/x (999).dat")),
              QByteArray("taken"));
+}
+
+void TestReceivedTextFiles::cutsLongSubjectsAndKeepsBothMessages()
+{
+    // A name takes at most 150 characters from the subject, and these two subjects differ only
+    // after that many, so both messages ask for the same name.
+    const QString start(150, u'a');
+    QVERIFY(SaveMailToFile(folder(), start + QStringLiteral(" one"), QStringLiteral("first")));
+    QVERIFY(SaveMailToFile(folder(), start + QStringLiteral(" two"), QStringLiteral("second")));
+    const QStringList names = savedFiles();
+    QCOMPARE(names.size(), qsizetype(2));
+    // " (1).dat" sorts before ".dat", so the plain name comes last.
+    const QString base = QFileInfo(names.last()).completeBaseName();
+    QVERIFY(!base.isEmpty());
+    QVERIFY(start.startsWith(base)); // and so is no longer than 150 characters
+    const QString numbered = base + QStringLiteral(" (1).dat");
+    QCOMPARE(names.first(), numbered);
+    QCOMPARE(TestDataFolder::readFile(folder() + u'/' + names.last()), QByteArray("first"));
+    QCOMPARE(TestDataFolder::readFile(folder() + u'/' + numbered), QByteArray("second"));
+}
+
+void TestReceivedTextFiles::writesARepeatedBodyUnlessToldNotTo()
+{
+    const QString body = QStringLiteral("same");
+    // Two messages may be alike in subject and body: by default each of them gets its file.
+    QVERIFY(SaveMailToFile(folder(), QStringLiteral("News"), body));
+    QVERIFY(SaveMailToFile(folder(), QStringLiteral("News"), body));
+    QCOMPARE(savedFiles(), QStringList({"News (1).dat", "News.dat"}));
+    QVERIFY(SaveMailToFile(folder(), QStringLiteral("News"), body, true));
+    QCOMPARE(savedFiles(), QStringList({"News (1).dat", "News.dat"}));
+    // Only files named after the same subject count: "Offer" is written although the "News" files
+    // hold its body, but not a second time once "Offer.dat" holds it.
+    QVERIFY(SaveMailToFile(folder(), QStringLiteral("Offer"), body, true));
+    QVERIFY(SaveMailToFile(folder(), QStringLiteral("Offer"), body, true));
+    const QStringList names = savedFiles();
+    QCOMPARE(names, QStringList({"News (1).dat", "News.dat", "Offer.dat"}));
+    for (const QString &name : names)
+        QCOMPARE(TestDataFolder::readFile(folder() + u'/' + name), QByteArray("same"));
+}
+
+void TestReceivedTextFiles::reportsWhenNoFileCanBeWritten()
+{
+    // A file stands where the account folder should be, so nothing can be saved below it.
+    m_folder->writeFile(QStringLiteral("MailBox/Sales"), "in the way");
+    QVERIFY(!SaveMailToFile(folder(), QStringLiteral("News"), QStringLiteral("body")));
+    QVERIFY(!SaveMailToFile(folder(), QStringLiteral("News"), QStringLiteral("body"), true));
+    QCOMPARE(TestDataFolder::readFile(folder()), QByteArray("in the way"));
+    // Once the place is free, the same message is saved under its plain name.
+    QVERIFY(QFile::remove(folder()));
+    QVERIFY(SaveMailToFile(folder(), QStringLiteral("News"), QStringLiteral("body")));
+    QCOMPARE(savedFiles(), QStringList({"News.dat"}));
+    QCOMPARE(TestDataFolder::readFile(folder() + QStringLiteral("/News.dat")), QByteArray("body"));
 }
 
 void TestReceivedTextFiles::accountFolderStaysUnderMailBox_data()
@@ -131,6 +199,13 @@
     // The slash becomes '_', leaving one path segment.
     QTest::newRow("path") << "../other"
                           << ".._other";
+    QTest::newRow("each replaced character") << "a/b?c:d*e\\f"
+                                             << "a_b_c_d_e_f";
+    QTest::newRow("three dots") << "..."
+                                << "_...";
+    // A dot beside other characters needs no '_' in front.
+    QTest::newRow("inner dot") << "Sales.v2"
+                               << "Sales.v2";
 }
 
 void TestReceivedTextFiles::accountFolderStaysUnderMailBox()
@@ -139,6 +214,7 @@
     QFETCH(QString, folderName);
     QCOMPARE(AccountFolderName(account), folderName);
     const QString path = MailBoxPath(account);
+    QCOMPARE(QFileInfo(path).fileName(), folderName);
     QCOMPARE(QFileInfo(path).dir().dirName(), QStringLiteral("MailBox"));
     // A path equal to its cleaned form has no "." or ".." segments and no doubled separators.
     QCOMPARE(QDir::cleanPath(path), path);
@@ -153,15 +229,27 @@
              MailStore::Ok);
     QVERIFY(SaveMailToFile(folder(), QString(), QStringLiteral("a")));
     QVERIFY(SaveMailToFile(folder(), QStringLiteral("b"), QStringLiteral("b")));
+    QVERIFY(SaveMailToFile(folder(), QStringLiteral("b"), QStringLiteral("b again")));
     m_folder->writeFile(QStringLiteral("MailBox/Sales/mailbox.ini"), "Inbox");
+    m_folder->writeFile(QStringLiteral("MailBox/Sales/notes.txt"), "note");
+    // Another account's text file, which the purge of this account must not reach.
+    const QString other = m_folder->path(QStringLiteral("MailBox/Support"));
+    QVERIFY(SaveMailToFile(other, QStringLiteral("b"), QStringLiteral("other")));
 
     PurgeMailCache(folder());
-    // Both saved text files are gone and mailbox.ini stays, yet the next line still reads the
-    // store's message back, so the purge left the store's data alone.
-    QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList({"mailbox.ini"}));
+    // The three saved text files are gone and the files with other endings stay, yet the next line
+    // still reads the store's message back, so the purge left the store's data alone.
+    QCOMPARE(savedFiles(), QStringList({"mailbox.ini", "notes.txt"}));
     QCOMPARE(store.ReadMessage(QStringLiteral("Inbox"), QStringLiteral("ID.dat")).value(),
              QByteArray("raw"));
-    PurgeMailCache(m_folder->path(QStringLiteral("MailBox/none"))); // no folder: nothing happens
+    QCOMPARE(TestDataFolder::readFile(other + QStringLiteral("/b.dat")), QByteArray("other"));
+    // The plain name is free again, so the next message of that subject takes it.
+    QVERIFY(SaveMailToFile(folder(), QStringLiteral("b"), QStringLiteral("later")));
+    QCOMPARE(savedFiles(), QStringList({"b.dat", "mailbox.ini", "notes.txt"}));
+
+    const QString none = m_folder->path(QStringLiteral("MailBox/none"));
+    PurgeMailCache(none); // no folder: nothing happens
+    QVERIFY(!QFileInfo::exists(none));
 }
 
 QTEST_GUILESS_MAIN(TestReceivedTextFiles)
